Two container writer tests each spell out the same steps to read a container back and compare its key and raw fields. State that round-trip check once, so the two tests cannot drift apart, and keep what each test verifies unchanged.

Two tests contain the same three steps. They declare a Collector, pass it to ReadContainer while comparing the returned key, and then compare collector.fields with a vector. JoinedFieldsWithZeroAndOneBytesReadBack does this for JoinFields(fields) and key 9, while SkipsAKeyThatBreaksTheCuttingAndWrapsRound does it for container and key 1. Only the container, the expected fields and the expected key differ. The repetition hides that both tests make one claim, and a check added to one of them could easily be forgotten in the other.

I move the three steps into a free function, ExpectReadsBack, which takes those three values and sits just before the first test. The alternative is a function that returns the key and the fields and leaves the comparisons in the tests. That needs a result type and still repeats two expectations per test, so it saves little. The cost of my choice is that a failure reports a line inside the function. Each of the two tests calls it once, so the test name still identifies the call, and I see no need for SCOPED_TRACE.

The first test passes the temporary string from JoinFields as a std::string_view. That is safe, because the temporary lives until the whole call has finished, and Collector keeps its fields as std::string. The key parameter is an int, so key.value is still compared with an int, as it is with the literals 9 and 1 today.

The results stay the same. For the five fields in the first test, the present lines expect key 9 and a collected vector equal to fields, and ExpectReadsBack(JoinFields(fields), fields, 9) expects exactly that. For the wrapped key, ExpectReadsBack(container, expected, 1) still requires key 1 and the fields in expected. The FindMiscutField check in the first test and the comparison of container with JoinFields(expected) in the second stay in place, since each belongs to its own test. No new case is needed.

@@ -29,14 +29,19 @@
   std::vector<std::string> fields;
 };
 
+// Expects the reader to find `key` in the container and to hand out exactly these raw fields.
+void ExpectReadsBack(std::string_view container, const std::vector<std::string>& fields, int key) {
+  Collector collector;
+  EXPECT_EQ(ReadContainer(container, collector).key.value, key);
+  EXPECT_EQ(collector.fields, fields);
+}
+
 TEST(ContainerWriter, JoinedFieldsWithZeroAndOneBytesReadBack) {
   // Zero and one bytes that fall short of a full separator, an empty field, and a field 0 whose
   // fourth byte is zero all survive the round trip.
   const std::vector<std::string> fields = {S("KVC\0"s, 9), "\0\1\0\1\0\1\0\1\0"s, "",
                                            "a\0\0\1\1\0"s, "\1\0\1\0\1\0\1\0\1\0"s};
-  Collector collector;
-  EXPECT_EQ(ReadContainer(JoinFields(fields), collector).key.value, 9);
-  EXPECT_EQ(collector.fields, fields);
+  ExpectReadsBack(JoinFields(fields), fields, 9);
   EXPECT_EQ(FindMiscutField(fields, ScrambleKey{9}), std::nullopt);
 }
 
@@ -75,9 +80,7 @@
   const std::string container = WriteContainer(EncodeBreakingAt99, ScrambleKey{99});
   const std::vector<std::string> expected = EncodeBreakingAt99(ScrambleKey{1});
   EXPECT_EQ(container, JoinFields(expected));
-  Collector collector;
-  EXPECT_EQ(ReadContainer(container, collector).key.value, 1);
-  EXPECT_EQ(collector.fields, expected);
+  ExpectReadsBack(container, expected, 1);
 }
 
 TEST(ContainerWriter, FailsWhenARawFieldBreaksEveryKey) {
